When a body key expects a whole number and the script sends 2.5, or an integer too large for 64 bits, the refusal reads "type must be number, but is number". That contradicts itself. The message should say whether the notation or the range is wrong, so the caller can correct the value.

For an int64_t target, assign accepts a value only if v.is_number_integer() holds, and sends everything else to wrong(). That suits a string or a boolean, because wrong() sets the expected type beside v.type_name(). The JSON library, however, uses the one name "number" for integers and floats alike. A float therefore gives "type must be number, but is number", which tells a script author nothing. The value is rightly refused, and only the explanation is wrong.

Two different mistakes end up there. One is a number written with a fraction or an exponent, such as 2.5, 2.0 or 1e3. The other is an integer that fits neither of the library's 64-bit integer types, which the parser then stores as a double. With the key quota_mb, both 2.5 and 18446744073709551616 currently give "type must be number, but is number (key "quota_mb")". Afterwards 2.5 gives "number must be whole, written without fraction or exponent (key "quota_mb")", and 18446744073709551616 gives "number out of range (key "quota_mb")". The second text is the one the unsigned check already uses for 9223372036854775808.

I considered changing the expected type name to "whole number", but that would also alter the message for a string or a boolean, which is clear today. It would also still mislead for an oversized integer, which is whole. Accepting 2.0 as 2 would change which bodies pass, and the present rule refuses it on purpose. So I give floats their own message and leave wrong() for values that are not numbers.

The lower bound needs care. The integer -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison has to include that value. The valid minimum, -9223372036854775808, is stored as an integer and never reaches the float check. The only imprecise cases are that same minimum and values so close inside either limit that they round to it, spelled with a fraction or an exponent, which are reported as out of range; they are refused today as well. Tests should pin 2.5, 2.0, 18446744073709551616 and -9223372036854775809 to their messages, and check that a string still gets the type message.

@@ -38,6 +38,15 @@
     return "type must be " + std::string(typeName(into)) + ", but is " + v.type_name() + " (key \"" +
            std::string(key) + "\")";
   };
+  // A float's type name is "number" too, so wrong() would contradict itself. Integers beyond 64 bits
+  // are stored as floats as well: they are told by their size. The lower bound is included since
+  // -9223372036854775809 rounds to it, while -9223372036854775808 is stored as an integer.
+  auto notWhole = [&] {
+    const double d = v.get<double>();
+    const bool outside = d >= 0x1p63 || d <= -0x1p63;
+    return std::string(outside ? "number out of range" : "number must be whole, written without fraction or exponent") +
+           " (key \"" + std::string(key) + "\")";
+  };
   if (auto s = std::get_if<std::string*>(&into)) {
     if (!v.is_string()) return wrong();
     **s = v.get<std::string>();
@@ -46,7 +55,8 @@
     **b = v.get<bool>();
   } else if (auto n = std::get_if<int64_t*>(&into)) {
     // The library counts 2.0 as a float, so only a number written without fraction or exponent
-    // passes.
+    // passes; a float gets a message of its own.
+    if (v.is_number_float()) return notWhole();
     if (!v.is_number_integer()) return wrong();
     // Whole numbers may be stored unsigned, and get<int64_t> would wrap a large one to a negative:
     // 9223372036854775807 still fits, 9223372036854775808 is refused here.
